When `PDFPageLoader` runs after other PDF loaders, it gathers the texts and media of a page's elements into the page element and also returns those elements. Anyone who only wants whole pages therefore gets the same text twice and has to filter the result. Please let users build the loader with `keep_merged_elements=False`, so that `load` leaves out the elements whose text and media a page element has gathered. Elements that no page element gathered must still be returned, in their present order. The default stays as it is today, also for subclasses that only set `dpi` themselves.

The merge returns every page element followed by the run of components that the cursor passed while it stood on that page. A component of the current page has its text appended to `texts` and its media appended to `media`, and the loop after `result.append(page)` then copies the same component into the result as well. Its text therefore probably reaches the caller twice, once inside the page element and once in its own element.

For some consumers that is right, because the separate elements carry metadata that the page element does not take. For a consumer that indexes or prompts with whole pages, the second copy is noise. Nothing on the loader switches it off: `__init__` takes `dpi` and nothing else, and the copy loop has no condition. The need is a choice made when the loader is built, with today's result as the default.

The obvious shortcut is to skip the copy loop altogether when the option is off, but that would lose content. The run between `run_start` and `cursor` holds more than the merged components. It also contains components without a page number and components whose number no page element has, and these give nothing to the page. Dropping the whole run would remove text that stands nowhere else in the result, so the decision has to be made per component.

I therefore want a record of which components were really merged. The branch that reads `text` and the media is the single place where that happens, so it is the right place to set a mark. A `std::vector<bool>` named `merged`, sized like `components`, fits the parallel vectors that the function already uses. Comparing page numbers a second time in the copy loop would also work, but it would repeat Python equality calls and put the rule in two places.

The example in the function's own comment shows the difference. With pages 1, 2, 3 and components numbered 1, None, 9, 2, the present result has seven entries: page 1, the components 1, None and 9, page 2, the component 2, and page 3. With `keep_merged_elements=False` it has five: page 1, the components None and 9, page 2, and page 3. Components 1 and 2 are gone because their texts were handed to their pages, and the other two keep their order.

The loop after the last page needs no condition. It copies the components from `cursor` onwards, and the cursor never reached those, so none of them can be marked. With no pages and two components, the result is those two components today, and it stays so under either setting. Only the comment there needs more words, so that a later reader does not take the missing check for an oversight.

The option belongs on the instance, next to `dpi`. The merge is a method found on `self`, and `load` probably calls it by name so that a subclass can replace it. A third parameter on `_combine_page_and_component_elements` could break such a subclass, whereas an attribute read inside the merge leaves the method's signature alone. It also means that a direct call of the method honours the setting. A subclass with its own merge decides for itself what it returns, as it does now.

Compatibility needs care in one spot. The comment above the class allows a subclass to skip this `__init__` if it sets `dpi` itself, and such a subclass would have no `keep_merged_elements`. A plain `self.attr` would then raise an AttributeError in code that works today. `attr_if_present` from `core/py.hpp` returns an invalid object for a missing attribute, so a small helper can treat that case as true. Any other error raised by the lookup still propagates.

In the constructor, `keep_merged_elements` comes after `dpi` and defaults to `True`, so `PDFPageLoader()` and `PDFPageLoader(200)` mean what they mean now. The `nb::sig` text has to change together with the lambda, because it is the signature that Python users see. The value is stored as given and tested with `truthy` at each merge, so `None` or `0` behaves like `False`, and changing the attribute between two loads takes effect.

A merged component counts as merged even if its text is empty or it has no media, since the mark follows the page match and not the amount of content. An element on a known page with an empty text is then left out as well, and with it go any metadata keys besides media. That is a real cost of the option, so the constructor's docstring should say that the rest of the metadata goes too. I prefer this to a rule that inspects the content, because it is predictable from the page number.

Several comments describe the present behaviour as unconditional: the one at the top of the file says that the loader keeps the elements, the one above the merge says that each page is followed by its components, and the worked example gives one result. Each must state both outcomes, or it becomes false. The class docstring should mention the option too, because that is where a user decides where the loader goes in a chain.

A test should pin the five-entry result for the example above and the seven-entry result with the default. It should also check that the page elements themselves are equal under both settings, since only the copying of components depends on the option. Two more cases are worth having: a subclass whose `__init__` sets only `dpi` and still gets the full list, and an empty page list with the option off, which must return every component unchanged.

@@ -1,6 +1,7 @@
 // `PDFPageLoader`: one page element per page of a PDF, holding the rendered
 // page; after other loaders of a chain it also folds into each page element
-// the texts and media of the elements of its page, and keeps those elements.
+// the texts and media of the elements of its page, and keeps those elements
+// unless it is built with `keep_merged_elements=False`.
 #include "core/names.hpp"
 #include "core/py.hpp"
 #include "core/record.hpp"
@@ -84,7 +85,18 @@
     bool hashable_ = true;
 };
 
-// Page elements in page order, each followed by the components of its page.
+// Whether the merged result still lists the components whose text and media a
+// page element has gathered. The attribute is read at every merge, so it may be
+// changed between two loads. A loader that lacks it (a subclass whose own
+// `__init__` sets `dpi` alone) keeps them.
+bool keeps_merged_elements(nb::handle self) {
+    nb::object keep = attr_if_present(self, "keep_merged_elements");
+    return !keep.is_valid() || truthy(keep);
+}
+
+// Page elements in page order, each followed by the components of its page; a
+// loader that does not keep merged elements leaves out the components that
+// gave their text and media to a page element, and those alone.
 // One cursor walks the components forward: a component of the current page
 // gives its text and media to the page element; one without a page number, or
 // with a number that no page element has, stays where it stands and gives
@@ -106,13 +118,19 @@
     // Has to wait until `page_numbers` is filled, since the set is built right here.
     const PageNumbers known(page_numbers);
     nb::object deduplicate = self.attr("_deduplicate_media");
+    const bool keep_merged = keeps_merged_elements(self);
+    // Parallel to `components` too: `merged[k]` is set once a page element has gathered the text
+    // and media of `components[k]`. It stays unset for a component that no page gathers, and such
+    // a component is always part of the result.
+    std::vector<bool> merged(components.size(), false);
     nb::str separator("\n"), empty_text("");
 
     nb::list result;
     size_t cursor = 0;
     // With pages 1, 2, 3 and components numbered 1, None, 9, 2, page 1 takes the first, passes
     // over None and 9, and stops at 2. The result is page 1, its three components, page 2 with its
-    // one, then page 3 alone.
+    // one, then page 3 alone. Without `keep_merged` it is page 1, the components None and 9, page 2
+    // and page 3.
     for (size_t i = 0; i < pages.size(); ++i) {
         const size_t run_start = cursor;
         nb::list texts, media;
@@ -130,6 +148,7 @@
                     texts.append(component.attr("text"));
                     nb::object own = record::get_or(component.attr("metadata"), names::media, nb::list());
                     for (nb::handle record : own) media.append(record);
+                    merged[cursor] = true;
                 }
             }
             ++cursor;
@@ -155,12 +174,15 @@
         for (nb::handle record : media) all_media.append(record);
         nb::setattr(metadata, "media", deduplicate(all_media));
         result.append(page);
-        // Copies the whole run behind its page, including the components that were passed over and
-        // gave nothing.
-        for (size_t k = run_start; k < cursor; ++k) result.append(components[k]);
-    }
-    // Whatever the cursor did not reach still belongs in the result, so no component is lost; with
-    // no pages at all, this is the entire component list.
+        // Copies the run behind its page. Without `keep_merged`, the components that the page has
+        // gathered are left out. Those that were passed over and gave nothing are copied either
+        // way, since no page element holds their text.
+        for (size_t k = run_start; k < cursor; ++k)
+            if (keep_merged || !merged[k]) result.append(components[k]);
+    }
+    // Whatever the cursor did not reach still belongs in the result; with no pages at all, this is
+    // the entire component list. None of these components was merged, so `keep_merged` makes no
+    // difference here.
     for (size_t k = cursor; k < components.size(); ++k) result.append(components[k]);
     return result;
 }
@@ -218,18 +240,29 @@
         &load);
 
     // `load` reads `dpi` from the instance, so a subclass with its own `__init__` must call this
-    // one or set the attribute itself. The two underscore methods are found on `self` by name;
-    // renaming one here means changing its lookup above.
+    // one or set the attribute itself. `keep_merged_elements` is read from the instance too, but
+    // may be missing there and then counts as true. The two underscore methods are found on `self`
+    // by name; renaming one here means changing its lookup above.
     vt::ClassBuilder(m, "PDFPageLoader")
         .base(m.attr("BaseLoader"))
         .doc(
             "Loads one page element per PDF page, holding the rendered page; after other PDF loaders it also\n"
             "gathers the texts and media of each page's elements into its page element. It belongs last in a\n"
-            "PDF loader chain.")
+            "PDF loader chain.\n\n"
+            "With `keep_merged_elements=False` the elements gathered into a page element are left out of the\n"
+            "result; elements that no page element gathered are still returned.")
         .def(
-            "__init__", [](nb::handle self, nb::handle dpi) { nb::setattr(self, "dpi", dpi); },
-            nb::sig("def __init__(self, dpi: int = 150) -> None"), nb::arg("dpi").none() = 150,
-            "Stores `dpi`, the resolution of the page renderings in dots per inch.")
+            "__init__",
+            [](nb::handle self, nb::handle dpi, nb::handle keep_merged_elements) {
+                nb::setattr(self, "dpi", dpi);
+                nb::setattr(self, "keep_merged_elements", keep_merged_elements);
+            },
+            nb::sig("def __init__(self, dpi: int = 150, keep_merged_elements: bool = True) -> None"),
+            nb::arg("dpi").none() = 150, nb::arg("keep_merged_elements").none() = true,
+            "Stores `dpi`, the resolution of the page renderings in dots per inch, and\n"
+            "`keep_merged_elements`, whether the result still lists the earlier elements whose texts and media\n"
+            "a page element has gathered. When it is false they are left out, and the rest of their metadata\n"
+            "with them.")
         .method("load", guarded)
         .def(
             "_combine_page_and_component_elements",
